On Linux, the save dialog and the error message fail to appear when the first matching dialog program on the PATH cannot be started, for example because it is a folder of that name or a binary for another machine. This happens even when a working copy or another supported dialog program is installed, although a null result is meant to say that none can be run. A program that cannot be started should not hide the usable ones behind it. The order of preference stays as it is, and a program named in the options stays the sole choice.

DesktopDialog promises a null pointer from askSaveFile when no dialog program can be run, and from showError when no message can be shown. The present code returns null in more cases than that. findProgram settles on one program, and both functions pass it to ChildDialog::start and return whatever comes back. If that one program does not start, the user gets no dialog, even with a good alternative installed.

The cause is that finding a program is treated as proof that it runs. findOnPath returns the first candidate for which access with X_OK succeeds. That call also succeeds for a directory with search permission, and for an executable file whose format or interpreter the system cannot use. findProgram then returns true at the first non-empty path, so neither a later folder on the PATH nor a later entry in candidates is considered.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/zenity is a searchable directory and /usr/bin/zenity is the working program. Today findOnPath returns /opt/tools/zenity, the start fails, and askSaveFile returns null. With the new lines findOnPath returns both paths in that order. The first start fails, the second succeeds, and the caller gets an open dialog.

The second case crosses program names. Suppose /usr/bin/zenity is a binary for another architecture and /usr/bin/kdialog works. For the title Save Preset File and the name Preset_X.txt, the present code again returns null. The new code goes on to kdialog with --title, the title, --getsavefilename and Preset_X.txt, which are the arguments kdialog already gets when zenity is absent.

One option is a stricter check in findOnPath, such as requiring a regular file. That would handle the directory but not the foreign binary or the script with a missing interpreter, and it would still be a prediction of what the system will do. The start itself gives the reliable answer: ChildDialog::start returns nullptr when its error value is not zero, and glibc's posix_spawn reports a failed exec through that value. So I let the start decide, and have the search supply all the matches. A directory then needs no special test, because trying to execute it simply fails.

The search therefore has to return lists. findOnPath collects each match in PATH order, and findPrograms replaces findProgram, returning Program entries instead of filling one in. The nesting matters: all matches for zenity come before any for kdialog, and xmessage comes last. Trying folder by folder instead would let a kdialog in an early folder win over a working zenity in a later one, and that would change which dialog people see today.

Two restrictions must survive. xmessage can only show text, so it still enters the list only when messageOnly is true, and a save request with nothing but xmessage installed still gets null. When options.program is set, the list holds just that program with the Zenity flavour. A caller who names a program that does not exist still gets null, not a desktop dialog that was never asked for. The desktop dialog tests ask for a program called missing and expect nullptr, so this matters to existing behaviour as well.

The arguments depend on the flavour, so they have to be built inside the loop for each program in turn. I keep the argument lists exactly as they are and only gather them in a vector before calling start. In showError the switch still names all three flavours, with Zenity getting its own case instead of falling out to the code below. The opening comment says that xmessage is used when neither of the others is there, which would no longer be accurate, so it has to speak of them not starting.

Falling through is safe because a failed start leaves nothing on the screen: the error branch in start closes the remaining pipe end before it returns nullptr, so each attempt cleans up after itself. The fallback covers only a failure to start. A program that starts and then exits with an error, for instance because it has no display, has already produced a dialog object, and its result still comes through poll. Retrying there would risk showing a second dialog to someone who has just cancelled the first. If the same folder is on the PATH twice, a broken program is tried twice, which is harmless.

Tests should put a directory named zenity in one temporary folder and a small working script named zenity in a later one, then check that askSaveFile returns a dialog and that its answer arrives. Another should pair an unusable zenity with a working kdialog script, for both the save dialog and the message. A third should hold the order by making both scripts work and checking that zenity answers. Lastly, a PATH with only unusable programs should still give nullptr.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's dialogs on Linux: zenity, else kdialog (and xmessage for a
-// message when neither is there), each run as a child process whose answer
+// message when neither will start), each run as a child process whose answer
 // is read from a pipe without ever waiting for it.
 #include "desktopdialog.h"
 
@@ -50,8 +50,11 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode) && access(path, X_OK) == 0;
 }
 
-std::string findOnPath(const std::string& name)
-{
+// Every match, in the order of the folders: what is found may still not
+// start (a folder of that name, a program for another machine).
+std::vector<std::string> findOnPath(const std::string& name)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -62,30 +65,29 @@
         if (end > start) {
             const std::string candidate = folders.substr(start, end - start) + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0)
-                return absolute(candidate);
+                found.push_back(absolute(candidate));
         }
         start = end + 1;
     }
-    return {};
-}
-
-bool findProgram(const DesktopDialog::Options& options, bool messageOnly, Program& program)
-{
-    if (!options.program.empty()) {
-        program = {absolute(options.program), Flavour::Zenity};
-        return true;
-    }
+    return found;
+}
+
+// The programs to try in turn until one starts, the preferred ones first.
+// A program the options name is the only one.
+std::vector<Program> findPrograms(const DesktopDialog::Options& options, bool messageOnly)
+{
+    if (!options.program.empty())
+        return {Program{absolute(options.program), Flavour::Zenity}};
     const std::pair<const char*, Flavour> candidates[] = {
         {"zenity", Flavour::Zenity}, {"kdialog", Flavour::KDialog}, {"xmessage", Flavour::XMessage}};
+    std::vector<Program> programs;
     for (const auto& candidate : candidates) {
         if (candidate.second == Flavour::XMessage && !messageOnly)
             continue;
-        program.path = findOnPath(candidate.first);
-        program.flavour = candidate.second;
-        if (!program.path.empty())
-            return true;
-    }
-    return false;
+        for (const auto& path : findOnPath(candidate.first))
+            programs.push_back({path, candidate.second});
+    }
+    return programs;
 }
 
 // One dialog program running beside the editor. It is signalled and waited
@@ -241,6 +243,7 @@
     posix_spawnattr_destroy(&attributes);
     close(ends[1]);
     if (error != 0) {
+        // Nothing is on the screen: the caller may try another program.
         close(ends[0]);
         return nullptr;
     }
@@ -253,28 +256,35 @@
 std::unique_ptr<DesktopDialog> DesktopDialog::askSaveFile(const std::string& title, const std::string& defaultName,
                                                           const Options& options)
 {
-    Program program;
-    if (!findProgram(options, false, program))
-        return nullptr;
-    if (program.flavour == Flavour::KDialog)
-        return ChildDialog::start({program.path, "--title", title, "--getsavefilename", defaultName});
-    return ChildDialog::start({program.path, "--file-selection", "--save", "--confirm-overwrite",
-                               "--title=" + title, "--filename=" + defaultName});
+    for (const auto& program : findPrograms(options, false)) {
+        std::vector<std::string> arguments = {program.path, "--file-selection", "--save", "--confirm-overwrite",
+                                              "--title=" + title, "--filename=" + defaultName};
+        if (program.flavour == Flavour::KDialog)
+            arguments = {program.path, "--title", title, "--getsavefilename", defaultName};
+        if (auto dialog = ChildDialog::start(arguments))
+            return dialog;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<DesktopDialog> DesktopDialog::showError(const std::string& title, const std::string& text,
                                                         const Options& options)
 {
-    Program program;
-    if (!findProgram(options, true, program))
-        return nullptr;
-    switch (program.flavour) {
-    case Flavour::KDialog:
-        return ChildDialog::start({program.path, "--title", title, "--error", text});
-    case Flavour::XMessage:
-        return ChildDialog::start({program.path, "-center", "-title", title, text});
-    case Flavour::Zenity:
-        break;
-    }
-    return ChildDialog::start({program.path, "--error", "--no-markup", "--title=" + title, "--text=" + text});
-}
+    for (const auto& program : findPrograms(options, true)) {
+        std::vector<std::string> arguments;
+        switch (program.flavour) {
+        case Flavour::KDialog:
+            arguments = {program.path, "--title", title, "--error", text};
+            break;
+        case Flavour::XMessage:
+            arguments = {program.path, "-center", "-title", title, text};
+            break;
+        case Flavour::Zenity:
+            arguments = {program.path, "--error", "--no-markup", "--title=" + title, "--text=" + text};
+            break;
+        }
+        if (auto dialog = ChildDialog::start(arguments))
+            return dialog;
+    }
+    return nullptr;
+}
